The statement readers accept a keyword that is only the beginning of a longer word. `updateproducts set sku = ? where id = ?` is read as an update of `products`, and `... set sku = ? whereid = ?` passes as having a WHERE clause. SQLite accepts neither, yet we can rebuild a valid statement from the first, so a malformed write could turn into a real one. INSERT, UPDATE and the insert-or-ignore rewrite should answer none unless each keyword they look for ends where it should. Compact but valid text such as `values(?)`, `where(id = ?)` or `into"t"` must keep working as it does today.

The fault is in `word_at`. It compares `lower.substr(i, word.size())` with the keyword and stops there, and its own comment says that it does not check that the word ends. Each parser then advances by the keyword's length, by 6 for `update` or 3 for `set`, skips white space if there is any, and reads the next name from that position. When the keyword is only the start of a longer word, the remainder of that word becomes the name.

Take `updateproducts set sku = ? where id = ?`. Today `word_at` matches `update` at 0, `skip_space` from 6 finds nothing to skip, and `unquote_identifier` reads `products`. The result is an `UpdateShape` with table `products`, set column `sku` and tail `where id = ?`, exactly as if the space were there. `update t setsku = ? where id = ?` goes wrong in the same way: `set` matches, and the column is read as `sku`.

The WHERE test has the same weakness in another form. It checks `ascii_lower(shape.tail).rfind("where", 0) != 0`, which is again a prefix comparison. For `update products set sku = ? whereid = ?` the tail is `whereid = ?`, and the shape comes back as though a WHERE clause followed. That test is there to catch an UPDATE without a WHERE and stray text after the last placeholder, so it should not be satisfied by a word that merely starts with those five letters.

This matters because the shapes are used to write new SQL. The replay passes an update shape to `update_text`, and the retry passes one to `rebuild_update_statement`. A shape read from `updateproducts ...` therefore comes out as a well-formed update of `products`. The header promises that these functions read only plain forms and answer none for anything else, so the present result breaks that promise. SQLite probably refuses such a statement before most healing begins, but a reader of text should not depend on that.

INSERT is partly protected. After `insert` the code requires that `skip_space` moved, which is what `after == i` tests, so `insertinto` is already refused. There is no such test after `into` or `values`. `insert intoitems (id) values (?)` yields table `items`, and `as_insert_or_ignore` turns the same text into `INSERT OR IGNORE intoitems (id) values (?)` instead of answering none.

The smallest repair would be to require white space after every keyword, following the check after `insert`. That is wrong for SQL, because `values(?)`, `where(id = ?)`, `into"t"` and `update"t"` are all valid without a space, and the parsers read them today. The right question is whether the next byte would continue the word. An opening parenthesis or a double quote does not, and neither does the end of the text.

For that question I do not want to use `is_word` alone. It covers ASCII letters, digits and underscore, while SQLite also lets `$` and non-ASCII bytes continue a bare name. With `is_word` alone, a tail beginning with `where$x` would still pass as a WHERE clause. A small predicate, `continues_word`, adds those bytes for keyword endings. I leave `is_word` itself alone, because it also decides which bare names can be read, and that should not change here.

I could put the boundary test into `word_at` and stop there, but the WHERE check does not go through `word_at`, and the three functions each repeat the same sequence: skip space, match, add a literal length, skip space again. The literals 6, 4 and 3 have to agree with the keyword next to them, and two positions, `i` and `after`, are kept just to tell whether a space was present. That hand-kept position is how the rule came to be enforced in one place and missed in the others. A small local reader that owns the position puts the rule in a single function.

The reader, `TokenReader`, offers `keyword`, `symbol`, `name` and `rest`. Its invariant is that between calls it stands at the start of a token or at the end of the text: the constructor skips leading white space, and every successful read skips the white space after it. A failed read does not move it. Because of this, `rest` needs no trimming at the front, and for the insert-or-ignore rewrite it can be taken just before `into` is checked, so the copied text starts exactly at INTO as it does now.

With the reader, the separate lowered copy of the statement is no longer needed. `keyword` lowers only the few bytes that it compares, and `name` returns the lowered identifier. The comment at the top of the file explains why one index serves both the lowered and the original text, so it has to be rewritten along with the code. The position also stays within the text, since each step ends at a byte already checked or at the end, so `substr` cannot throw.

The column loops become `do`/`while` loops on a comma, and the accepted forms stay the same. An INSERT column list still needs at least one name and a closing parenthesis, and a trailing comma still fails because a name must follow it. An UPDATE assignment still has to be a name, `=` and `?`. With `a = ? + 1 where id = ?` the reader stands at `+` after the placeholder, so the WHERE check refuses it as before.

Under the new code, `updateproducts set sku = ? where id = ?` stops at the first keyword, because `p` continues the word, and the answer is none. The `whereid = ?` variant gets as far as the tail and is refused there, because `i` follows `where`. By contrast, `update"products"set"sku"=?where(id = ?)` still gives table `products`, column `sku` and tail `where(id = ?)`, since each keyword is followed by a quote or a parenthesis.

One difference in INSERT deserves attention. When the text after VALUES is unreadable, the shape comes back without slots, and callers are told to test both. For `insert into t (a) valuesx (?)` the present code returns such a shape with table `t` and column `a`. The new code returns none, because there is no VALUES keyword at all. A statement that has a real VALUES followed by something unreadable keeps its shape without slots.

Tests should pin each boundary separately: `into`, `values`, `update`, `set` and `where`, each running on into a letter, and at least one of them into `$` or a non-ASCII byte. Next to those I want the compact valid forms with a quote or a parenthesis directly after the keyword, in mixed case, so that nobody later tightens the rule into a demand for white space. For `as_insert_or_ignore`, one case should show that `insert intoitems ...` gives none, and another that leading spaces and `INSERT   INTO t` still produce text that starts with `INSERT OR IGNORE INTO t`.

@@ -1,8 +1,8 @@
 /*
  * Reads statement text by position, token by token, and writes new text from what was read,
- * without a database or shared state. The parsers look for keywords in a lowered copy and take
- * names and the tail from the original; lowering keeps every byte in its place, so one index
- * serves both. The shapes they return keep columns in the order of the placeholders, and the
+ * without a database or shared state. The parsers step through the original text with one reader,
+ * which matches keywords in any ASCII case and only as whole words; names come back lowered and
+ * the tail as written. The shapes they return keep columns in the order of the placeholders, and the
  * writers depend on that order to pair names with bound values.
  */
 #include "sync_apply/sql_shapes.h"
@@ -22,12 +22,52 @@
     return i;
 }
 
-// `word` (lower case) at `i` of the lower-case copy.
-bool word_at(std::string_view lower, std::size_t i, std::string_view word) {
-    // Compares a prefix and does not check that the word ends there. `i` may equal the length,
-    // which gives no match, but must not exceed it, as substr would throw.
-    return lower.substr(i, word.size()) == word;
-}
+// Whether `c` right after a keyword makes it part of a longer name. SQLite lets `$` and non-ASCII
+// bytes continue a bare name, so they count here although is_word leaves them out.
+bool continues_word(char c) {
+    return is_word(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Steps through a statement. Between calls it stands at the start of a token or at the end of the
+// text, because the constructor and every successful read skip the white space that follows. A
+// failed read does not move it. It holds only a view, so the text must outlive it.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : text_(text), pos_(skip_space(text, 0)) {}
+
+    // `word` must be in lower case. It has to end here, but needs no space after it: `values(` and
+    // `into"t"` match, `valuesx` does not.
+    bool keyword(std::string_view word) {
+        if (ascii_lower(text_.substr(pos_, word.size())) != word) return false;
+        const std::size_t end = pos_ + word.size();
+        if (end < text_.size() && continues_word(text_[end])) return false;
+        move_to(end);
+        return true;
+    }
+
+    bool symbol(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        move_to(pos_ + 1);
+        return true;
+    }
+
+    // A bare or quoted identifier, unquoted and in lower case.
+    std::optional<std::string> name() {
+        const auto found = unquote_identifier(text_, pos_);
+        if (!found) return std::nullopt;
+        move_to(found->second);
+        return ascii_lower(found->first);
+    }
+
+    // Everything from the next token on, as written.
+    std::string_view rest() const { return text_.substr(pos_); }
+
+private:
+    void move_to(std::size_t end) { pos_ = skip_space(text_, end); }
+
+    std::string_view text_;
+    std::size_t pos_;
+};
 
 }  // namespace
 
@@ -118,76 +158,42 @@
 // values the shape comes back without slots, so test both. `INSERT OR ...` forms give none,
 // because INTO must follow directly.
 std::optional<InsertShape> parse_insert_statement(std::string_view sql) {
-    const std::string lower = ascii_lower(sql);
-    std::size_t i = skip_space(sql, 0);
-    if (!word_at(lower, i, "insert")) return std::nullopt;
-    i += 6;
-    const std::size_t after = skip_space(sql, i);
-    if (after == i || !word_at(lower, after, "into")) return std::nullopt;
-    i = skip_space(sql, after + 4);
-    auto table = unquote_identifier(sql, i);
+    TokenReader in(sql);
+    if (!in.keyword("insert") || !in.keyword("into")) return std::nullopt;
+    auto table = in.name();
     if (!table) return std::nullopt;
     InsertShape shape;
-    shape.table = ascii_lower(table->first);
-    i = skip_space(sql, table->second);
-    if (i >= sql.size() || sql[i] != '(') return std::nullopt;
-    ++i;
-    for (;;) {
-        i = skip_space(sql, i);
-        auto column = unquote_identifier(sql, i);
+    shape.table = std::move(*table);
+    if (!in.symbol('(')) return std::nullopt;
+    do {
+        auto column = in.name();
         if (!column) return std::nullopt;
-        shape.columns.push_back(ascii_lower(column->first));
-        i = skip_space(sql, column->second);
-        if (i < sql.size() && sql[i] == ',') {
-            ++i;
-            continue;
-        }
-        if (i < sql.size() && sql[i] == ')') {
-            ++i;
-            break;
-        }
-        return std::nullopt;
-    }
-    i = skip_space(sql, i);
-    if (!word_at(lower, i, "values")) return std::nullopt;
-    shape.slots = split_sql_list(sql.substr(i + 6), shape.columns.size());
+        shape.columns.push_back(std::move(*column));
+    } while (in.symbol(','));
+    if (!in.symbol(')') || !in.keyword("values")) return std::nullopt;
+    shape.slots = split_sql_list(in.rest(), shape.columns.size());
     return shape;
 }
 
 // Each assignment must be exactly a column and `?`, which is what ties set column k to bound value
 // k. `stock = stock + ?` gives none.
 std::optional<UpdateShape> parse_update_statement(std::string_view sql) {
-    const std::string lower = ascii_lower(sql);
-    std::size_t i = skip_space(sql, 0);
-    if (!word_at(lower, i, "update")) return std::nullopt;
-    i = skip_space(sql, i + 6);
-    auto table = unquote_identifier(sql, i);
+    TokenReader in(sql);
+    if (!in.keyword("update")) return std::nullopt;
+    auto table = in.name();
     if (!table) return std::nullopt;
     UpdateShape shape;
-    shape.table = ascii_lower(table->first);
-    i = skip_space(sql, table->second);
-    if (!word_at(lower, i, "set")) return std::nullopt;
-    i += 3;
-    for (;;) {
-        i = skip_space(sql, i);
-        auto column = unquote_identifier(sql, i);
-        if (!column) return std::nullopt;
-        shape.set_columns.push_back(ascii_lower(column->first));
-        i = skip_space(sql, column->second);
-        if (i >= sql.size() || sql[i] != '=') return std::nullopt;
-        i = skip_space(sql, i + 1);
-        if (i >= sql.size() || sql[i] != '?') return std::nullopt;
-        i = skip_space(sql, i + 1);
-        if (i < sql.size() && sql[i] == ',') {
-            ++i;
-            continue;
-        }
-        break;
-    }
-    shape.tail = std::string(trim_sql_space(sql.substr(i)));
+    shape.table = std::move(*table);
+    if (!in.keyword("set")) return std::nullopt;
+    do {
+        auto column = in.name();
+        if (!column || !in.symbol('=') || !in.symbol('?')) return std::nullopt;
+        shape.set_columns.push_back(std::move(*column));
+    } while (in.symbol(','));
+    shape.tail = std::string(trim_sql_space(in.rest()));
     // Besides an UPDATE without WHERE, this catches an expression after the last placeholder: `a =
     // ? + 1 where ...` leaves a tail starting with `+`.
-    if (ascii_lower(shape.tail).rfind("where", 0) != 0) return std::nullopt;
+    if (!in.keyword("where")) return std::nullopt;
     return shape;
 }
 
@@ -235,12 +241,11 @@
 // The text from INTO on is copied as written. A statement that already has an OR clause gives
 // none.
 std::optional<std::string> as_insert_or_ignore(std::string_view sql) {
-    const std::string lower = ascii_lower(sql);
-    std::size_t i = skip_space(sql, 0);
-    if (!word_at(lower, i, "insert")) return std::nullopt;
-    const std::size_t into = skip_space(sql, i + 6);
-    if (into == i + 6 || !word_at(lower, into, "into")) return std::nullopt;
-    return "INSERT OR IGNORE " + std::string(sql.substr(into));
+    TokenReader in(sql);
+    if (!in.keyword("insert")) return std::nullopt;
+    const std::string_view from_into = in.rest();
+    if (!in.keyword("into")) return std::nullopt;
+    return "INSERT OR IGNORE " + std::string(from_into);
 }
 
 // "A-10" with row id "9f3c77" becomes "A-10~9f3c"; a shorter id is used whole. The same input
